Let the icon be given as a plain PNG file. Today a vendor whose logo is a single PNG has it refused as "not an icon file (its header is not one)", even though an icon file may hold that very PNG as one of its images, so they need another tool just to wrap it. A PNG file with sides of 1 to 256 pixels should be taken as an icon with that one image, without any bytes that follow the end of the PNG. A PNG that is damaged, empty or too large should be refused with the reason. Icon files must be read, and refused, as they are today.

ReadIconFile begins by requiring the six-byte icon header: at least kHeaderSize bytes, a zero word at offset 0 and the word 1 at offset 2. A PNG file starts with the bytes 0x89 and 'P', so its first little-endian word is 0x5089 and the comparison of that word with zero refuses it. The message says that the header is not an icon's, which is true but of little help to somebody who holds a perfectly usable image.

The refusal is awkward because the code already knows how to judge a PNG. CheckPng verifies the IHDR chunk and its CRC-32, compares the size, rejects combinations of bit depth and colour type that PNG does not have, and walks the chunks up to IEND. The only things a bare PNG lacks are the six-byte header and the sixteen-byte entry that an icon file would put in front of it, and the width and height needed from that entry can be read from the image's own header.

The natural place for the new case is therefore the top of ReadIconFile, before the icon header is tested. The two kinds of file cannot be confused: an icon file must start with a zero word, and a file that passes IsPng never does. So a file that is accepted as an icon today cannot fall into the new branch, and a file that is neither kind still reaches the same test and gets the same message.

Handling it there also suits the callers. The command line's option handling stores the result of ReadIconFile as the identity's icon and has the cause at hand in `why` when there is no result. It needs no new function and no knowledge of PNG; it simply gets a vector with one image where it used to get nothing.

One tempting shortcut is to synthesise the bytes of a one-entry icon file and pass them back through ReadIconFile. That would copy the image once more, and it would handle large images badly. An entry's side is a single byte, so a 512-pixel side would have to be written as 0 and would come back as 256. The refusal would then say that the PNG is "not the size its entry gives", about an entry the user never wrote.

Another shortcut is to fill an IconImage from the header and call CheckPng unchanged. The size comparison would then compare the header with itself, so a separate limit would still be needed, and the offsets of the IHDR fields would have to be repeated outside CheckPng. CheckPng also does not report where IEND ends, so anything after the image would be carried into the resource.

I prefer to split CheckPng along the line that already runs through it. ReadPngHeader checks the first chunk and its CRC and hands back width, height, depth and colour type in a small PngHeader. CheckPngBody checks the depth and colour type, walks the chunks and reports where the image ends. CheckPng becomes the version for an image inside an icon file, with the comparison against the entry sitting between the two calls.

That position in the middle matters. Today a PNG whose size disagrees with its entry is refused for the size before its colour type or its later chunks are looked at. Keeping the comparison between the header and the body preserves which refusal wins when a PNG has several faults, and the texts stay the same word for word. PngOfSize builds the shared "a PNG of WxH" opening, so both kinds of refusal describe a size in the same way.

For a bare file, ReadPngFile makes two size checks that the icon path does not need. Dimension maps a stored 0 to 256, so an entry always gives a side of 1 to 256, and equality with the entry already bounds the PNG. A bare PNG has no such bound: its header holds 32-bit sides. A side of zero gets its own reason, and a side above 256 is refused with the existing hint about the largest image. The limit becomes kLargestSide, which Dimension then uses too, so the number behind the two decisions is the same constant.

The bit count in the resulting image needs a decision. For an entry that says 0, CheckPng already records 32, whatever the PNG's own depth is. A bare PNG has no entry at all, which is closest to that case, so it gets the same value through kPngListedBits. Planes are 1, and colours are 0, which IconImage documents as meaning 256 and more. Listing the true depth instead would make the same image look different depending on how it was supplied.

Take a 256x256 RGBA PNG. Under the present lines LoadLe16(file, 0) yields 0x5089, so the result is nothing and the error is "not an icon file (its header is not one)". Under the new lines the header reads 256 by 256, depth 8 and colour type 6, the chunk walk reaches IEND, and the result is one image with colours 0, planes 1, bits 32 and the PNG's bytes. If 100 stray bytes follow IEND in the file, the image ends before them, because `end` is the offset just past the IEND chunk.

Now take a sound PNG of 512x512. Today it gets the same message about the header. With the change the error reads "the file is a PNG of 512x512, too large for an icon (an icon's images are at most 256x256)", which tells the user what to do next. I do not want to scale the image down instead: that needs a decoder, a resampling filter and an encoder, and it would quietly change the vendor's artwork.

There are limits I accept. A bare PNG gives an icon with a single image, so smaller sizes are left to the system's scaling, and a vendor who wants hand-drawn small sizes still uses an icon file. A non-square PNG is accepted, because the path for images in icon files makes no demand about shape either. The bare file is also held to the same structural checks as a PNG inside an icon file, no more and no fewer, so moving an image from one form to the other does not make it sound or unsound.

Tests should pin down a small valid PNG being accepted with its size, its bit count of 32 and exactly its own bytes, and the same PNG with trailing bytes giving an identical image. They should cover sides of 256 and 257, a zero side, a header with a wrong CRC and a file cut before IEND, each with its message. The existing cases for PNG images inside icon files guard the split of CheckPng. The fuzzer already feeds whatever ReadIconFile accepts into MakeIconGroup, so it will probably reach the new path once its corpus holds a bare PNG; any existing case that expects a bare PNG to be refused still has to be checked for.

@@ -11,11 +11,13 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+constexpr unsigned kLargestSide = 256;    // of an icon's image, in pixels
+constexpr uint16_t kPngListedBits = 32;   // for a PNG whose bit count no entry gives
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 unsigned Dimension(uint8_t stored)
 {
-    return stored == 0 ? 256 : stored;
+    return stored == 0 ? kLargestSide : stored;
 }
 
 uint32_t LoadBe32(const Bytes& bytes, size_t at)
@@ -47,13 +49,29 @@
     }
 }
 
+// What a PNG's header (IHDR) says of its image.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;
+    uint8_t colourType;
+};
+
+// How a refusal for a PNG's size begins: "a PNG of 512x512".
+std::string PngOfSize(const PngHeader& header)
+{
+    return "a PNG of " + std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 // A PNG as a decoder walks it: the signature, IHDR first with its CRC, then
 // chunks that each lie inside the image, up to IEND.
 //   chunk  0: length of the data (u32, big-endian)  4: type  8: data  8+length: CRC-32 of type and data
-std::string CheckPng(IconImage& image)
-{
-    const Bytes& b = image.bytes;
-    constexpr size_t kChunkFrame = 12;  // length, type and CRC around the data
+constexpr size_t kChunkFrame = 12;  // length, type and CRC around the data
+
+// The first step of that walk, for bytes that start with the signature: IHDR
+// and its CRC. Fills in `header`, or returns what is wrong.
+std::string ReadPngHeader(const Bytes& b, PngHeader& header)
+{
     constexpr uint32_t kHeaderLength = 13;
     const size_t first = sizeof kPngSignature;
     if (b.size() < first + kChunkFrame + kHeaderLength || LoadBe32(b, first) != kHeaderLength ||
@@ -62,16 +80,20 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), b.data() + first + 4, 4 + kHeaderLength);
     if (crc != LoadBe32(b, first + 8 + kHeaderLength))
         return "a PNG whose header (IHDR) fails its CRC-32";
-    if (LoadBe32(b, first + 8) != image.width || LoadBe32(b, first + 12) != image.height)
-        return "a PNG of " + std::to_string(LoadBe32(b, first + 8)) + "x" + std::to_string(LoadBe32(b, first + 12)) +
-               ", not the size its entry gives" + kLargestIconHint;
-    const uint8_t depth = b[first + 16], colourType = b[first + 17];
-    if (PngBitsPerPixel(depth, colourType) == 0)
-        return "a PNG of bit depth " + std::to_string(depth) + " and colour type " + std::to_string(colourType) +
-               ", which PNG does not have";
+    header = {LoadBe32(b, first + 8), LoadBe32(b, first + 12), b[first + 16], b[first + 17]};
+    return "";
+}
+
+// The rest of the walk, once the header is read: pixels of a kind that PNG
+// has, and the chunks. `end` becomes the offset just past IEND.
+std::string CheckPngBody(const Bytes& b, const PngHeader& header, size_t& end)
+{
+    if (PngBitsPerPixel(header.depth, header.colourType) == 0)
+        return "a PNG of bit depth " + std::to_string(header.depth) + " and colour type " +
+               std::to_string(header.colourType) + ", which PNG does not have";
     // Each pass steps over one whole chunk; it ends at IEND, or with a
     // refusal where the image ends first.
-    for (size_t at = first;;) {
+    for (size_t at = sizeof kPngSignature;;) {
         if (b.size() - at < kChunkFrame)
             return at == b.size() ? "a PNG without its closing chunk (IEND)"
                                   : "a PNG cut short after " + std::to_string(at) + " bytes, inside a chunk";
@@ -79,12 +101,28 @@
         if (length > b.size() - at - kChunkFrame)
             return "a PNG whose chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                    " bytes, past the image's end";
-        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
-            break;
-        at += kChunkFrame + length;
-    }
+        const size_t next = at + kChunkFrame + length;
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) {
+            end = next;
+            return "";
+        }
+        at = next;
+    }
+}
+
+// A PNG inside an icon file: sound, and of the size its entry gives.
+std::string CheckPng(IconImage& image)
+{
+    PngHeader header{};
+    if (const std::string wrong = ReadPngHeader(image.bytes, header); !wrong.empty())
+        return wrong;
+    if (header.width != image.width || header.height != image.height)
+        return PngOfSize(header) + ", not the size its entry gives" + kLargestIconHint;
+    size_t end = 0;
+    if (const std::string wrong = CheckPngBody(image.bytes, header, end); !wrong.empty())
+        return wrong;
     if (image.bits == 0)
-        image.bits = 32;
+        image.bits = kPngListedBits;
     return "";
 }
 
@@ -153,10 +191,39 @@
     return wrong;
 }
 
+// A PNG file given as the icon itself: an icon of that one image. No entry
+// gives its size, so the header's must be one that an entry could hold; what
+// follows IEND in the file is no part of the image and is left out.
+std::optional<std::vector<IconImage>> ReadPngFile(const Bytes& file, std::string* error)
+{
+    PngHeader header{};
+    size_t end = 0;
+    std::string wrong = ReadPngHeader(file, header);
+    if (wrong.empty()) {
+        if (header.width == 0 || header.height == 0)
+            wrong = PngOfSize(header) + ", which has no pixels";
+        else if (header.width > kLargestSide || header.height > kLargestSide)
+            wrong = PngOfSize(header) + ", too large for an icon" + kLargestIconHint;
+        else
+            wrong = CheckPngBody(file, header, end);
+    }
+    if (!wrong.empty()) {
+        *error = "the file is " + wrong;
+        return std::nullopt;
+    }
+    std::vector<IconImage> images;
+    images.push_back(IconImage{header.width, header.height, 0, 1, kPngListedBits,
+                               Bytes(file.data(), file.data() + end)});
+    return images;
+}
+
 }  // namespace
 
 std::optional<std::vector<IconImage>> ReadIconFile(const Bytes& file, std::string* error)
 {
+    // An icon file starts with a zero word, which a PNG's signature does not.
+    if (IsPng(file))
+        return ReadPngFile(file, error);
     if (file.size() < kHeaderSize || LoadLe16(file, 0) != 0 || LoadLe16(file, 2) != 1) {
         *error = "not an icon file (its header is not one)";
         return std::nullopt;
